Dialogue authors cannot refer to the current speaker by name in their pages. The panel shows the speaker record's showName above the text, but a line or an option that mentions the speaker has to spell that name out by hand, so it goes stale when the record is renamed or the page is given another Pawn.

Let authors write {speaker} in a page's content and in its option names, outside the [HP] and &formula& templates, and have the panel show the speaker's showName there. The name must appear exactly as the record has it. Text without {speaker} stays as it is.

A page goes through ReflashPageView, which calls ShowSpeaker and then writes the result of ExpandText on page.content into textContent. ShowSpeaker looks up the speaker record from page.Pawn and puts its showName into speakerName. ShowOptions hands each option to a pool entry through SetData. The speaker's name therefore reaches the speakerName label and nothing else: the record is a local variable of ShowSpeaker, and the page text and the options never get it.

The consequence falls on whoever writes the pages. A line in which the speaker introduces himself has to repeat a name that the record already holds. When the record's showName changes, the label above the text follows at once and the sentence below it does not. The same happens when a page is copied and given another Pawn. The panel has both pieces at the moment it fills the page, so this is the natural place to join them.

I use {speaker} as the mark. The templates that ExpandText documents are [HP] and &formula&, so braces are probably passed through as plain text; that still has to be checked against its implementation. A mark in square brackets would compete with the existing template syntax, and the result would depend on what ExpandText does with a bracket it does not know. A mark inside a formula belongs to the formula, and I do not try to support it there.

The order matters. If I put the name in before ExpandText runs, a showName that contains an ampersand or a square bracket would be read as part of a template, and a failing template throws. Filling the mark after the expansion avoids that: the name is ordinary text by then and is shown just as the speakerName label shows it. So the replacement works on a Text component that already holds its expanded text.

Options follow the same rule, although their expansion happens elsewhere. SetData keeps a copy of the option and shows its name with the templates expanded. I could pass SetData a modified copy with the name already filled in, but then the name would go through the expansion after all, and the entry's data would no longer equal the option in the page. Instead I let SetData do its work with the untouched option and then fill the mark in the entry's S_OptionText label. The label shows the name while the data keeps the mark.

Take a page whose content is "I am {speaker}. Halt!" and whose record has the showName "Guard". At present textContent receives "I am {speaker}. Halt!", provided the braces pass through ExpandText, while the label above reads "Guard". With the new lines the text becomes "I am Guard. Halt!". An option named "Goodbye, {speaker}" is shown as "Goodbye, Guard", and its data.name is still "Goodbye, {speaker}". If the showName is "Salt & Iron", the text reads "I am Salt & Iron. Halt!", because the ampersand arrives after the templates are done.

Three places now need the speaker record, so the lookup moves out of ShowSpeaker into a file-local function that returns a reference. It keeps the present failure: the same message with the page index and the Pawn's tileID. ShowSpeaker is still the first to ask for the record, after the page sound and before the text, so a page without a speaker fails at the same point as now. I considered having ShowSpeaker return the record, but it is a member declared in the class's header, and this need does not justify changing that declaration. Repeating the lookup for the text and once for the options of a page is cheap enough.

The replacement has a few edge cases. The mark can occur several times in one text, so the search continues until it finds no more. It resumes behind the name it has just inserted; otherwise a record whose showName itself contains {speaker} would make the loop run forever. An empty showName leaves an empty gap in the sentence, which agrees with the empty speakerName label above it. Text without the mark is left untouched, because the first search finds nothing.

The sizes need no extra work. ReflashPageView calls Reveal after the text and the options are filled, so the layout done when the panel is shown measures the name instead of the mark, whether the page appears at once or after its showDelay. Showing the page again starts from page.content once more, so the current showName is used each time and no earlier replacement is carried over.

A test should show a page with the mark twice in its content and check the complete text, then check an option's label together with its unchanged data.name. A record whose showName contains an ampersand pins down the order of expansion and replacement, and one whose showName contains the mark pins down that the search ends. A page with a missing speaker should still throw DialogError.

@@ -2,6 +2,9 @@
 #include "dialogue/dialog_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,33 @@
 #include "platform/ui/vertical_layout.h"
 
 using stairwise::dialogue::Fail;
+
+namespace {
+
+// Stands for the speaker's showName in a page's content and in the names of its options.
+constexpr std::string_view kSpeakerMark = "{speaker}";
+
+// The speaker record of the page at `index`; a page without one cannot be shown.
+const model::MapElementModel& SpeakerOf(const model::DialogItem& page, std::int32_t index) {
+  const model::MapElementModel* speaker = stairwise::dialogue::FindSpeaker(page.Pawn.tileID, page.Pawn.model);
+  if (speaker == nullptr) {
+    Fail(fmt::format("page {} of the dialogue has no speaker record (Pawn \"{}\")", index, page.Pawn.tileID));
+  }
+  return *speaker;
+}
+
+// Puts `name` in place of each mark in the label. The label's templates are expanded before this,
+// so a name with '[' or '&' in it is shown as written instead of being read as a template.
+void FillInSpeaker(platform::Text& label, const std::string& name) {
+  std::size_t at = label.text.find(kSpeakerMark);
+  while (at != std::string::npos) {
+    label.text.replace(at, kSpeakerMark.size(), name);
+    // The search goes on behind the name, so a name that contains the mark cannot loop forever.
+    at = label.text.find(kSpeakerMark, at + name.size());
+  }
+}
+
+}  // namespace
 
 // Each page goes through one sequence: sound, speaker, text, options, then reveal. StartDialog and
 // OnNextClick both enter it through ReflashPageView after setting currentDialog and currentIndex,
@@ -33,7 +63,10 @@
   const model::DialogItem& page = CurrentPage();
   if (!page.mute) stairwise::dialogue::PlayEffect(stairwise::dialogue::kPageSound);
   ShowSpeaker(page);
-  if (platform::Text* text = textContent.Get()) text->text = stairwise::dialogue::ExpandText(page.content);
+  if (platform::Text* text = textContent.Get()) {
+    text->text = stairwise::dialogue::ExpandText(page.content);
+    FillInSpeaker(*text, SpeakerOf(page, currentIndex).showName);
+  }
   ShowOptions(page);
   Reveal(page.showDelay);
 }
@@ -46,15 +79,12 @@
 }
 
 void DialogPanel::ShowSpeaker(const model::DialogItem& page) {
-  const model::MapElementModel* speaker = stairwise::dialogue::FindSpeaker(page.Pawn.tileID, page.Pawn.model);
-  if (speaker == nullptr) {
-    Fail(fmt::format("page {} of the dialogue has no speaker record (Pawn \"{}\")", currentIndex, page.Pawn.tileID));
-  }
+  const model::MapElementModel& speaker = SpeakerOf(page, currentIndex);
   if (platform::Image* icon = speakerIcon.Get()) icon->SetSprite(page.Icon);
   // Set on every page, with an empty path when the page has its own Icon, so that the previous
   // speaker's picture does not linger.
-  if (platform::Image* portrait = speakerPortrait.Get()) portrait->SetSprite(page.Icon.empty() ? speaker->icon : "");
-  if (platform::Text* name = speakerName.Get()) name->text = speaker->showName;
+  if (platform::Image* portrait = speakerPortrait.Get()) portrait->SetSprite(page.Icon.empty() ? speaker.icon : "");
+  if (platform::Text* name = speakerName.Get()) name->text = speaker.showName;
 }
 
 void DialogPanel::ShowOptions(const model::DialogItem& page) {
@@ -68,6 +98,7 @@
   // Hiding the whole pool first keeps entries 2 and 3 of a four-option page from staying visible
   // on a two-option page.
   for (PlayerOptionItem* entry : pool) entry->Object().SetActive(false);
+  const std::string& name = SpeakerOf(page, currentIndex).showName;
   for (std::size_t i = 0; i < page.playerOptions.size(); ++i) {
     // With 3 entries and 5 options this throws at i = 3, before Reveal, so the panel's own
     // visibility is unchanged.
@@ -77,6 +108,8 @@
     }
     pool[i]->Object().SetActive(true);
     pool[i]->SetData(page.playerOptions[i]);
+    // Only the label gets the name; the entry's copy of the option stays equal to the page's.
+    if (platform::Text* label = pool[i]->S_OptionText.Get()) FillInSpeaker(*label, name);
   }
 }
 
